Text that reaches a report with its accents as separate combining marks exports badly. "José" stored as J, o, s, e and a combining acute accent comes out as "Jose?", although the Windows-1252 code page has an é. The stray mark also takes a column of its own, so the text is padded as if it were one character longer.

The text export and the lines of text made from a page should treat such a letter and its marks as the single accented character wherever one exists. Text without combining marks must come out as it does today.

The text export writes one byte for each QChar of a cell's text that is 0x20 or above. Anything below 0x80 is copied as it is, and any other QChar is turned into a one-character QString, passed to toWindows1252, and the first byte of the result is taken. That works for a precomposed é, which is one QChar. It fails for the same letter held as e followed by U+0301, because each half is converted without knowledge of the other. The e passes as ASCII, and the code page has no byte for the mark, so the mark becomes "?".

The damage goes beyond one wrong byte. shownOf counts the mark as a shown character, and that count goes to leadingBlanks and into the padding after the text. aligned() has the same problem in QString form: it only drops the control characters, and it computes the blanks from text.size(). A decomposed name is therefore placed as though it were one column longer for each mark.

Take "Jose" plus U+0301, left aligned in a cell of width 8. Today shown is 5, so the bytes are "Jose?" and three blanks. Once the text is composed, shown is 4, so the bytes are "Jos", 0xE9 and four blanks. If the same cell is right aligned, the leading blanks go from 3 to 4 and the last letter still ends on the cell's right edge. The precomposed spelling already gives these results, so both spellings of the name now print alike.

I want the composition to happen before anything is counted, in one helper, composed(), that both aligned() and encodedLine() call. The comment above encodedLine() promises the same result as toWindows1252(lineText(line)), and that promise only holds if both sides compose in the same way. Fixing windows1252Of() alone would not do, because it receives a single QChar and the column count has already been taken by then. net_position_charges.cpp builds its output from lineText() and toWindows1252() directly, so it benefits from the aligned() side as well.

Running normalized() over the whole cell text looks simpler, but it has a side effect I do not want. Normalization form C splits a few precomposed characters into two, for example some Devanagari letters with a nukta. A cell's text is already fitted to its width when it arrives here, so a longer text could spill into the next cell. The helper therefore normalizes only a letter together with the marks that follow it, and keeps the result only when it is shorter than what it replaces. Composition can then never lengthen a text.

Several marks on one letter need some care. The helper remembers where the current letter stands and normalizes from there each time a mark arrives. An a with a cedilla and then an acute has no single character for its first pair, so the pair stays as it is. When the acute arrives, the normalized sequence is á plus the cedilla, which is two characters instead of three, so it is taken. The leftover cedilla still prints as "?", which is right, because the code page has nothing for it. A mark at the start of a text has no letter to join and stays as it is.

Control characters are another place where the two paths could drift apart. aligned() removes them before composing, while encodedLine() works on the raw text and skips them while it writes. If a control character stood between a letter and its mark, one path would join the two and the other would not. The helper therefore skips everything below 0x20 while it composes, so both paths see the same sequence. encodedLine() keeps its own check, because text without marks is returned unchanged and may still hold control characters.

Cost matters here, since this function runs for every line of long reports. Combining marks start at U+0300, so ordinary text pays one comparison per character in a scan and then gets its own QString back, which is only a shared reference. encodedLine() keeps the composed texts beside the counts, so the second loop does not compose again. That loop has to read each text through a const reference, because iterating a non-const QString would detach the shared data and copy it.

There is a limit upstream. The code that cuts a text to its width probably counts QChars too, so a long decomposed name may already have lost a letter before it arrives here. That cannot be recovered at this point. The PDF and the screen probably draw from the cells themselves, which stay untouched.

A test should render "Jose" plus U+0301 left and right aligned, with another cell after it, and expect the same bytes as for the precomposed name. It should also compare the export with toWindows1252(lineText(line)), include a control character between letter and mark, and check that x with a combining macron still gives "x?". A plain ASCII line should come out unchanged.

@@ -4,6 +4,9 @@
  * earlier one where they overlap. The renderText overloads differ only in where the encoded lines
  * come from, a finished Document or paginateText calling encodedLine for each line, and they all
  * end in joinedPages.
+ *
+ * Columns are counted in characters, so both ways first join a letter and the combining marks after
+ * it into the one accented character, where there is one: see composed.
  */
 #include "platform/report/text_renderer.h"
 
@@ -19,9 +22,36 @@
 
 namespace {
 
+// The combining marks start at U+0300, so plain text costs one comparison a character.
+bool isCombiningMark(QChar ch) { return ch.unicode() >= 0x0300 && ch.category() == QChar::Mark_NonSpacing; }
+
+// The text with each letter and its combining marks joined where Unicode has a character for them: "e" and
+// U+0301 become one "é", which takes one column and has a byte in Windows-1252. Text without marks comes
+// back as it is; other text also loses its control characters, so that none parts a letter from its mark.
+QString composed(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isCombiningMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype letter = 0;  // where the letter stands that the next marks belong to
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20) continue;
+        if (!isCombiningMark(ch)) letter = out.size();
+        out.append(ch);
+        if (!isCombiningMark(ch)) continue;
+        // Form C splits a few characters instead of joining them. The text is already fitted to its
+        // cell, so only a shorter result is taken.
+        const QString joined = out.mid(letter).normalized(QString::NormalizationForm_C);
+        if (joined.size() < out.size() - letter) {
+            out.truncate(letter);
+            out.append(joined);
+        }
+    }
+    return out;
+}
+
 // A cell's text is data: its control characters would drive the printer or break the page, so they go.
 QString aligned(const Cell& cell) {
-    const QString text = withoutControlCharacters(cell.text);
+    const QString text = composed(withoutControlCharacters(cell.text));
     Cell shown = cell;
     shown.text = text;
     const int before = leadingBlanks(shown);
@@ -60,16 +90,21 @@
 
 char windows1252Of(QChar ch) {
     // ASCII has the same codes in Windows-1252, so only other characters pay for a conversion.
+    // A combining mark that composed could not join has no byte there and gives "?".
     return ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : toWindows1252(QString(ch)).at(0);
 }
 
 // toWindows1252(lineText(line)) written at once: every character is one byte in the code page, so the cells
-// overlay the same way in bytes.
+// overlay the same way in bytes. The texts are composed here as lineText composes them, before they are
+// counted, or the two would place a cell differently.
 QByteArray encodedLine(const PrintedLine& line) {
+    QVarLengthArray<QString, 32> textOf;
     QVarLengthArray<qsizetype, 32> shownOf;
     qsizetype length = 0;
     for (const Cell& cell : line.cells) {
-        shownOf.append(std::count_if(cell.text.begin(), cell.text.end(), [](QChar ch) { return ch.unicode() >= 0x20; }));
+        textOf.append(composed(cell.text));
+        const QString& text = textOf.back();
+        shownOf.append(std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x20; }));
         // The writes below go through a raw pointer, so the buffer must already reach the furthest
         // cell end. A cell at column 10 with width 8 but 12 shown characters needs 22 bytes, not
         // 18.
@@ -78,10 +113,12 @@
     QByteArray out(length, ' ');
     for (size_t i = 0; i < line.cells.size(); ++i) {
         const Cell& cell = line.cells[i];
+        // A const reference: a loop over a QString that is not const would copy the shared text.
+        const QString& text = textOf[static_cast<qsizetype>(i)];
         const qsizetype shown = shownOf[static_cast<qsizetype>(i)];
         const int before = leadingBlanks(cell.align, cell.width, shown);
         char* to = std::fill_n(out.data() + cell.column, before, ' ');
-        for (const QChar ch : cell.text)
+        for (const QChar ch : text)
             if (ch.unicode() >= 0x20) *to++ = windows1252Of(ch);
         std::fill_n(to, std::max<qsizetype>(cell.width - before - shown, 0), ' ');
     }
